When a log message from the MAP library is longer than a log line can hold, it is cut without any sign. A person reading the log, or a program receiving lines through its own sink, takes the fragment for the whole message and cannot tell how much is missing. Please make a cut line recognisable: it should end with a short remark giving the full length of the line in bytes, and the cut should not split a UTF-8 character. Lines must not become longer than they can be today, and lines that fit must stay exactly as they are.

Both logPrint and logAt format into a local buffer of V2XLOG_LINE_MAX bytes, which is 4096, and pass the result to deliver. They call std::vsnprintf and ignore its return value. That value is the only evidence that the text did not fit, because vsnprintf itself just stops after 4095 characters and writes the NUL. By the time deliver has the line, a cut message looks like any other string, so neither a sink nor standard error can show the difference.

Many of the library's messages are short, such as the trace lines with a function name and a return code. The risk lies in messages with a string argument of open length, which probably come from the codec or from names inside a message. Those are also the lines where the lost end tends to matter, since the reason for a failure often stands last. A larger buffer would only move the limit, and v2xlog_Print is documented to format at most V2XLOG_LINE_MAX bytes anyway. Marking the cut inside the existing size is therefore the better answer.

The mark has to be made where the length is known, so it belongs in the formatting step and not in deliver, which receives only a const char pointer. Both functions need the same treatment; the one difference is that logAt has already written the place of the public call, head characters long, before the message. I want one helper, formatLine, which takes that offset, with logPrint passing 0. It adds the offset to the value from vsnprintf and gives the sum to markCut, so the number always describes the whole line, place included.

For the wording I choose the full length, as in " ... (5000 bytes in all)", and not the number of missing bytes. The missing count would depend on the length of the mark, which in turn depends on the digits of the count. The full length has no such circle, and a reader can compare it with what arrived. The leading " ... " also matches the style that the platform logger uses for its repeat summaries.

Take a line that needs 5000 characters. Today the sink receives its first 4095 characters and nothing else. With the mark, which is 24 characters long for this number, it receives the first 4071 characters followed by the mark, again 4095 in total. At the boundary, a line of 4095 characters fits and passes through unchanged, while one of 4096 is cut. That second line loses 25 characters of its text instead of one, which I accept because the loss is now stated.

The mark overwrites text at a fixed distance from the end, so it could land in the middle of a multi-byte UTF-8 character and leave a broken sequence in front of it. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, which is enough for any valid UTF-8 character. If a three-byte character starts at index 4070 in the 5000-byte example, the mark starts at 4070 instead of 4071 and the line is 4094 characters long. The limit of three keeps text that is not UTF-8 from being eaten away.

Some behaviour stays deliberately as it is. A negative result from vsnprintf gives no length, so no mark is made, and logAt still returns early when the place alone does not fit. One effect is worth knowing: the platform logger can sum up identical lines, and two messages that share their first 4095 characters but differ in length now differ in text, so they no longer count as repeats of each other. I think that is more accurate.

A test can install a sink with v2xapp_GBMapSetLogSink and call both logPrint and logAt. It should pin down that a line of exactly 4095 characters arrives untouched, that one of 4096 ends with " ... (4096 bytes in all)", and that the number from logAt includes the place. A message of multi-byte characters, tried with a few different offsets, should show that what stands before the mark is still valid UTF-8. In every case the received line must be at most 4095 characters long.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "v2xapp_gbmap.h"
@@ -14,12 +15,39 @@
 constexpr int kQuietLevel = 3;
 constexpr const char* kLevelNames[] = {"NONE", "PKT", "ERR", "WARN", "NOTE", "INFO", "DBG", "TRACE"};
 constexpr const char* kLibraryTags[] = {"GMAP", "UPER"};
+// Room for the mark that ends a cut line, with its number and the NUL.
+constexpr size_t kCutMarkMax = 48;
+static_assert(kCutMarkMax < V2XLOG_LINE_MAX, "a log line must have room for the cut mark");
 
 std::atomic<int> g_level{-1};  // -1: never set
 std::mutex g_sinkMutex;
 v2xapp_GBMapLogSink g_sink = nullptr;
 void* g_sinkCtx = nullptr;
 std::atomic<bool> g_hasSink{false};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends a line that did not fit with its full length, so that a reader sees
+// that text is missing. length: what the whole line needs, without the NUL; a
+// line that fits stays as it is.
+void markCut(char (&line)[V2XLOG_LINE_MAX], size_t length) {
+  if (length < sizeof(line)) return;
+  char mark[kCutMarkMax];
+  const int markLen = std::snprintf(mark, sizeof(mark), " ... (%zu bytes in all)", length);
+  if (markLen < 0 || static_cast<size_t>(markLen) >= sizeof(mark)) return;
+  size_t at = sizeof(line) - 1 - static_cast<size_t>(markLen);
+  // Do not split a character; at most three steps, the text may not be UTF-8.
+  for (int i = 0; i < 3 && isUtf8Tail(line[at]); ++i) --at;
+  std::memcpy(line + at, mark, static_cast<size_t>(markLen) + 1);
+}
+
+// Formats a message behind the first head characters of line, marking a cut.
+__attribute__((format(printf, 3, 0))) void formatLine(char (&line)[V2XLOG_LINE_MAX], size_t head, const char* fmt,
+                                                      va_list ap) {
+  const int need = std::vsnprintf(line + head, sizeof(line) - head, fmt, ap);
+  if (need >= 0) markCut(line, head + static_cast<size_t>(need));
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
   char line[V2XLOG_LINE_MAX];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, sizeof(line), fmt, ap);
+  formatLine(line, 0, fmt, ap);
   va_end(ap);
   deliver(tag, level, line);
 }
@@ -54,7 +82,7 @@
   if (head < 0 || static_cast<size_t>(head) >= sizeof(line)) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line + head, sizeof(line) - static_cast<size_t>(head), fmt, ap);
+  formatLine(line, static_cast<size_t>(head), fmt, ap);
   va_end(ap);
   deliver(tag, level, line);
 }
